A chained run whose first saved sort copies and whose later sort moves files ends without its journal being flushed to the disk. A power cut soon afterwards can then lose the tail of the journal, and with it what an undo needs to bring moved files back. The final record should be flushed whenever any sort of the run moves files, even though such runs then wait for the disk at their end. Runs that only copy must stay unflushed. The values handed to the journal's header, final record and kept files should also be readable field by field, with their contents unchanged.

The last thing a run does with its journal is finish(), which passes two arguments on: the run's end with its counts, and a flag that says whether the record has to be flushed to the disk. Today that flag is m_journal->header().move. For a run with one set of inputs this is right, because move describes the whole run.

For a chained run it is not. StartJournal copies run.move and run.chain into the header side by side, and RunDescription defines the plain fields of a chained run as those of its first saved sort. Each ChainedSort in the chain carries a move of its own. So header().move answers for the first sort only, while the flag has to answer for every sort.

Take a chain of two saved sorts, the first with move false and the second with move true. StartJournal sets header.move to false, and finish() therefore passes false as the flag, although the second sort may have renamed hundreds of files away from their sources. The tail of the journal then waits for the kernel's writeback. If the power fails in that window, undo no longer knows where those files came from. Leaving the journal unflushed is acceptable only where a lost tail leaves nothing worse than extra copies, and that does not hold here. With the new condition the same header gives true, because the second element of the chain moves.

The condition becomes header.move, or any element of header.chain with move set. I keep header.move in it because the chain is empty for a run of one set of inputs, and std::any_of over an empty range is false. A plain move run thus still gives true and a plain copy run still gives false. A chain that moves first and copies later gave true before and still does. A chain in which every sort copies stays false, which matters because a flush at the end of a copy run can force out all the copies it has just made.

I considered deciding by what the run really did, for example by remembering whether an intent with Transfer::Move came through. That would be more precise for a chain whose moving sort matched nothing, but it needs state in the recorder, which has only the journal as a member. The header already holds the answer as the run was described, and the present rule for plain runs works from the description too: a move run that moved nothing is flushed today. Staying with the description keeps both kinds of run under one rule.

I also considered setting header.move to true in StartJournal whenever a sort of the chain moves. That would be shorter, but the header is what the journal's first record is written from, so it would change stored data and make the header disagree with the first sort it is meant to describe. The flush decision therefore belongs at finish(), and the header keeps the values it has now.

While I am at this boundary, the way the values cross it deserves a rewrite. The end of the run is a nested brace list of report.stopped and six integers: failed, placed, left, notMatching, filtered, identical. RunReport declares its own counts in a different order, with notMatching last, so a reader has to compare two declarations to see that the list is right, and a swapped pair would compile silently. keepReplaced() has the same weakness on a smaller scale, since name and target are both QByteArray in {folder, name, target}. Designated initializers put the field name next to each value, and the compiler rejects a field that is misspelt or out of order. The code base already depends on C++20 through its defaulted comparison operators, so they are available.

I want the conversions together, so the header, the end of the run and the flush decision each become a small function in an unnamed namespace ahead of StartJournal. StartJournal is then left with its sequence of preparing the folder, starting the journal and wrapping it, and finish() becomes a single call. The remark that startNs and pid stay zero moves along with the code that leaves them so. The opening comment says that only done() and keepReplaced() reshape their arguments, which already overlooks finish(), so I correct it.

The contents of the records do not change. A report with failed 1, placed 5, left 2, notMatching 3, filtered 4 and identical 6 gives RunCounts exactly those values today, and the named form gives the same ones. What a host can notice is limited to mixed chains: finish() may take longer because it waits for the disk, and a flush that fails there can now show up in the journal's error(). The error finish() returns is still dropped, as before.

For tests, the counts are easy to pin down: finish a run with six different numbers, read the journal back and compare each field, so that no two can be swapped unnoticed. The flush itself is harder to observe and would probably need fsync intercepted. If that is possible, the cases worth having are a chain of copy then move, a chain of copies only, and plain runs of both kinds. I should also check that RunJournal keeps the chain in the header it returns; it probably stores the header whole, since it takes it by value.

@@ -1,21 +1,21 @@
 /*
  * Maps the run engine's ActionRecorder calls onto one RunJournal. StartJournal prepares the
  * folder, copies the run description into a RunHeader and starts the journal. Each method then
- * hands its call to that journal. Only done() and keepReplaced() reshape their arguments: a stat
- * becomes a FileIdentity, and a folder descriptor and name become a FileInFolder.
+ * hands its call to that journal. Only done(), keepReplaced() and finish() reshape their arguments:
+ * a stat becomes a FileIdentity, a folder descriptor and name become a FileInFolder, and a RunReport
+ * becomes a RunEnd.
  */
 #include "journal/JournalRecorder.h"
 
 #include "engine/RunReport.h"
 
-Fs::Result<std::unique_ptr<JournalRecorder>> StartJournal(const RunDescription& run, const JournalFolder& folder) {
-    // The folder is prepared first, so an unwritable folder fails with its errno before any
-    // journal file exists.
-    if (const Fs::Error unwritable = folder.prepare(); unwritable.failed()) {
-        return unwritable;
-    }
-    // startNs and pid stay zero here, so RunJournal::start fills them in from the clock and the
-    // process.
+#include <algorithm>
+
+namespace {
+
+// What the journal's first record says of run. startNs and pid stay zero here, so RunJournal::start
+// fills them in from the clock and the process.
+RunHeader HeaderOfRun(const RunDescription& run) {
     RunHeader header;
     header.page = run.page;
     header.move = run.move;
@@ -24,7 +24,36 @@
     header.outputFolder = run.outputFolder;
     header.watch = run.watch;
     header.chain = run.chain;
-    Fs::Result<std::unique_ptr<RunJournal>> journal = RunJournal::start(folder, header);
+    return header;
+}
+
+// What the journal's last record says of the run that report describes.
+RunEnd EndOfRun(const RunReport& report) {
+    return {.stopped = report.stopped,
+            .counts = {.failed = report.failed,
+                       .placed = report.placed,
+                       .left = report.left,
+                       .notMatching = report.notMatching,
+                       .filtered = report.filtered,
+                       .identical = report.identical}};
+}
+
+// True when any part of the run moves files. A chained run's own move is that of its first saved
+// sort only, so the sorts of the chain are asked as well.
+bool MovesFiles(const RunHeader& header) {
+    return header.move || std::any_of(header.chain.cbegin(), header.chain.cend(),
+                                      [](const ChainedSort& sort) { return sort.move; });
+}
+
+} // namespace
+
+Fs::Result<std::unique_ptr<JournalRecorder>> StartJournal(const RunDescription& run, const JournalFolder& folder) {
+    // The folder is prepared first, so an unwritable folder fails with its errno before any
+    // journal file exists.
+    if (const Fs::Error unwritable = folder.prepare(); unwritable.failed()) {
+        return unwritable;
+    }
+    Fs::Result<std::unique_ptr<RunJournal>> journal = RunJournal::start(folder, HeaderOfRun(run));
     if (journal.failed()) {
         return journal.error();
     }
@@ -51,7 +80,7 @@
                                         const QByteArray& incoming) {
     // Only the error passes back to the engine. Where the file was kept is already recorded in the
     // journal and on its open step.
-    return m_journal->keepReplaced(step, {folder, name, target}, incoming).error;
+    return m_journal->keepReplaced(step, {.folder = folder, .name = name, .path = target}, incoming).error;
 }
 
 void JournalRecorder::done(int step, const struct stat& placed) {
@@ -84,12 +113,10 @@
     return m_journal->sync();
 }
 
-// The record is durable only when the header says the run moves files. The returned error is
-// dropped, and a write failure stays in the journal's error().
+// The record is durable only when the run, or any saved sort of its chain, moves files. The returned
+// error is dropped, and a write failure stays in the journal's error().
 void JournalRecorder::finish(const RunReport& report) {
-    // A copy run's journal goes to the disk with the kernel's writeback (see RunJournal::finish).
-    (void)m_journal->finish(
-        {report.stopped,
-         {report.failed, report.placed, report.left, report.notMatching, report.filtered, report.identical}},
-        m_journal->header().move);
+    // The journal of a run that only copies goes to the disk with the kernel's writeback (see
+    // RunJournal::finish).
+    (void)m_journal->finish(EndOfRun(report), MovesFiles(m_journal->header()));
 }
